The size sampler cleans up its input without a word. Points whose size is NaN are left out, negative or non-finite weights count as 0, and a total mass that is not finite leaves the sampler unusable, yet none of this is reported. Someone facing an odd or empty particle chart cannot tell bad data from a badly chosen range.

Please have the sampler log warnings for these three cases. On request, but silent by default, it should also log how many points fall within the range and when they carry no mass. The sizes drawn must not change.

The `VSizeSampler` constructor takes raw points and quietly repairs them. Points outside `lower` to `upper` are left out, and the comment there says that NaN sizes go with them. In the loop, a weight that is not finite or not above 0 is stored as 0.0 in `densities`. Each of these choices is sensible, but afterwards nobody can tell that it was made. A caller only has `isValid()`, which answers yes or no and gives no cause.

The causes differ in what they mean, so I don't want to log them all alike. A NaN size, or a weight that is negative or not finite, points to a fault in the data source and deserves a warning. So does a mass in `cumulated` that is not finite. Points outside the range are ordinary, because choosing a part of the distribution is what the bounds are for. A range where all weights are 0 is probably ordinary too, for instance an empty measurement. Those two cases belong at debug level. I therefore define a category, `vcharts.sizesampler`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and a logging rule can switch on the debug messages.

NaN sizes have to be counted before the erase, since afterwards they can't be told apart from points outside the range. A `std::count_if` ahead of it does that, and I keep the erase and its predicate as they are. Counting inside the predicate would save a pass over the points, but it would give a pure filter a side effect. The original number of points is saved at the same spot, because both the NaN warning and the debug message need it as a reference.

For weights I report one summary instead of one message per point, as a faulty table could otherwise flood the log. The summary gives the count and the first affected size. Since the points are sorted by then, that is the smallest affected size, which is enough to find the place in the data. The existing condition tests `weight > 0.0`, so reusing it would count a weight of 0 as faulty. The new check therefore uses `weight < 0.0` or not finite, while the line that fills `densities` keeps its own condition and its results.

Take the points (1, 2), (2, -3), (NaN, 5), (3, 4) and (9, 1) with the range 1 to 3. Today the sizes become 1, 2, 3, the densities 2, 0, 4 and the cumulated mass 0, 1, 3, without any message. The new code yields the same numbers, but warns that 1 of 5 points has NaN as its size and that 1 of 3 weights counts as 0, the first at size 2. With debug enabled it also says that 3 of 5 points lie within the range. With (1, 1e308) and (5, 1e308) in range, the sum of the two densities overflows to infinity. That goes unremarked today and now produces a warning.

The last check sits after the loop that fills `cumulated`. A single point needs care there: its mass is 0.0 even when its weight is positive, so testing the mass for 0 would wrongly call it empty. I ask `isValid()` instead, because a single point with a positive weight is a usable sampler. The non-finite case is tested first, so that it gets its own warning and not the message about missing mass. If no point is in range, the constructor returns before this check, and the debug message with 0 points already explains the result.

A test could install a Qt message handler and check that clean data gives no warning, that a weight of 0 gives none either, and that a NaN size and a negative weight give one each. It should also pin down that a single point with a positive weight gives no message about missing mass. The new messages only read the values, so the sizes drawn for a given generator stay the same.

@@ -1,10 +1,26 @@
 #include "vsizesampler.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSizeSampler, "vcharts.sizesampler", QtWarningMsg)
+}
+
 VSizeSampler::VSizeSampler(QVector<QPointF> weights, double lower, double upper)
 {
+    const auto given = weights.size();
+    const auto nanSizes =
+            std::count_if(weights.cbegin(), weights.cend(),
+                          [](const QPointF &point) { return std::isnan(point.x()); });
+    if (nanSizes > 0)
+        qCWarning(lcSizeSampler) << nanSizes << "of" << given
+                                 << "points have NaN as their size and are left out";
+
     // Leaving out what lies outside the range first also leaves out NaN sizes,
     // which the sort could not order.
     weights.erase(std::remove_if(weights.begin(), weights.end(),
@@ -14,11 +30,25 @@
                   weights.end());
     std::sort(weights.begin(), weights.end(),
               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    int badWeights = 0;
+    double firstBadSize = 0.0;
     for (const QPointF &point : weights) {
         const double weight = point.y();
+        // A weight of 0 is ordinary data and not worth a warning.
+        if (!std::isfinite(weight) || weight < 0.0) {
+            if (badWeights == 0)
+                firstBadSize = point.x();
+            ++badWeights;
+        }
         sizes.append(point.x());
         densities.append(std::isfinite(weight) && weight > 0.0 ? weight : 0.0);
     }
+    qCDebug(lcSizeSampler) << sizes.size() << "of" << given << "points lie within" << lower
+                           << "to" << upper;
+    if (badWeights > 0)
+        qCWarning(lcSizeSampler) << badWeights << "of" << sizes.size()
+                                 << "weights are negative or not finite and count as 0,"
+                                 << "the first at size" << firstBadSize;
     if (sizes.isEmpty())
         return;
     cumulated.append(0.0);
@@ -26,6 +56,11 @@
         const double width = sizes[i] - sizes[i - 1];
         cumulated.append(cumulated.last() + 0.5 * (densities[i - 1] + densities[i]) * width);
     }
+    if (!std::isfinite(cumulated.last()))
+        qCWarning(lcSizeSampler) << "The total mass is not finite, no size can be drawn";
+    else if (!isValid())
+        qCDebug(lcSizeSampler) << "The points within" << lower << "to" << upper
+                               << "carry no mass, no size can be drawn";
 }
 
 bool VSizeSampler::isValid() const
